The thread tests never show that a stop request reaches a body that is still running: the probe's body finishes at once and ignores the stop flag, so the present check only reads the flag back. The bounded wait for the body's end is not covered either, although the program's exit depends on it when the completion handler can no longer run. Extend the tests to cover a stop that ends a running body, the bounded wait both timing out and succeeding, and a self-freeing thread whose body has ended, normally or with an error, while its handler is still owed.

The probe's body is very short. `Execute` stores the current thread id in `body_thread`, throws `Error("boom")` when `fail_` is set, and otherwise returns. It never calls `StopRequested()`, so no stop request can influence it. The existing check on the stop flag asserts that it is false, calls `RequestStop()` and asserts that it is true. That proves that the flag can be set and read, but not that a body on another thread sees it and ends because of it.

The second gap is `WaitForBodyEnd`. `Thread` declares it as blocking until `Execute` has ended or the bound has passed, and returning true when it has ended. It is meant for an exit that can no longer run the completion handler. The opening comment lists what the cases cover, and neither stopping nor this bounded wait is in that list. An error here would probably show only at program exit, where it is awkward to diagnose.

Both gaps have one cause: the probe has no way to stay running. With a body that returns immediately, a test cannot reliably observe `WaitForBodyEnd` returning false, because the worker may already have finished by the time the test thread asks. Calling it straight after `Start()` with a tiny bound would be a race, and the result would depend on the scheduler. I need a body whose end the test controls.

The smallest tool for that is an option on `Probe`, `SetHoldUntilStop`, which makes `Execute` poll `StopRequested()` until it turns true. I prefer a setter to another constructor parameter, because existing probes are constructed with the queue, the fail flag and the counter, and those calls can stay as they are. It also matches the way `Thread` takes its own settings, which are set before `Start()`. The option is off by default, so probes that do not ask for it behave as they do today.

I considered holding the body on a condition variable or a promise owned by the test. That would give the same control over timing, but the body would then end because the test released it, not because of `RequestStop()`. Polling the real flag makes the release mechanism the very thing under test. A sleep of 1 ms between polls is enough, since no case depends on how quickly the body notices the request.

An unbounded poll would have a bad failure mode. If `RequestStop()` ever stopped working, the worker would loop forever and the test would hang in `WaitFor()` instead of failing. So the loop gives up after 10000 polls, which is at least ten seconds. After the loop the body stores `StopRequested()` in `body_saw_stop`, and the tests assert that it is true. A lost request therefore appears as a failed expectation. The two members are plain values, because the setter runs before the thread starts and the tests read the result only after joining the thread or from inside the handler.

The first new case uses no queue, so the handler runs on the worker and the test thread has nothing to pump. With the hold on, `WaitForBodyEnd` with a bound of 50 ms must return false, since nobody has asked for a stop. After `RequestStop()` the same call with a bound of 30 seconds must return true. If I drove today's probe through the same steps, its body would return as soon as it had stored its thread id, so the 50 ms wait would almost certainly return true and there would be no running body left to stop.

That case then calls `WaitFor()` and checks that the handler ran, that the body saw the stop and that `FatalError()` is empty, because a requested stop is a normal ending. It also calls `WaitForBodyEnd` once more with a bound of 0 ms and expects true. The declared contract is about whether `Execute` has ended, so a caller who asks late must get the answer without needing any time to wait.

The second case covers the situation the function is meant for. The probe has a queue and frees itself, and the test deliberately does not pump at first. After `RequestStop()`, `WaitForBodyEnd` must return true although the handler has not run. At that moment `handler_ran` is still false and `alive` is still 1, because the pending handler keeps the self-freeing object alive. This is also why the test may safely use the `probe` pointer up to that point.

I run that case for both values of `fail`, since a body that throws has ended just as much as one that returns. With `fail` false the handler reads an empty `FatalError()`. With `fail` true the held body first waits for the stop, then reaches the existing throw, and the handler reads "boom". If the end of the body were recorded only on the normal path, the true round would fail at the `WaitForBodyEnd` expectation, which is the kind of mistake I want this case to catch.

The clean-up order in the second case matters. The handler has to be pumped before `Thread::JoinSelfFreeing()`, because the worker waits for the handler and the join would otherwise block on a thread that is waiting for the test thread. So the test expects `Pump()` to return 1, then joins, and then expects `alive` to be 0. After the pump the test no longer touches `probe`, because the object may already be gone. The handler copies the error text and `body_saw_stop` into locals for that reason.

Two small things go along with this. The file now uses durations in more places, so I include `<chrono>` directly instead of leaning on another header for it. The opening comment describes what `Probe` can do and which cases exist, so it has to mention the held body, the stop request and the bounded wait. I add no check on how long the 50 ms wait really takes, because the return value is what callers act on, and an elapsed-time check would add sensitivity to the clock without protecting anything more.

@@ -1,15 +1,18 @@
 /*
  * Tests Thread's lifecycle with Probe, a subclass that counts live instances through a shared
- * atomic, records the body's thread id and can throw from Execute. MainThreadQueueForTest plays
- * the window thread: Pump, called on the test thread, runs the handler the worker queued. The
- * cases cover the handler's thread and error text, self-deletion, joining self-freeing threads,
- * nothing running before Start, and the handler running on the worker when there is no queue.
+ * atomic, records the body's thread id, can throw from Execute and can hold its body until a
+ * stop is requested. MainThreadQueueForTest plays the window thread: Pump, called on the test
+ * thread, runs the handler the worker queued. The cases cover the handler's thread and error
+ * text, self-deletion, joining self-freeing threads, nothing running before Start, the handler
+ * running on the worker when there is no queue, a stop request ending a running body, and the
+ * bounded wait for the body's end, also while the handler is still owed.
  */
 #include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/Error.h"
 #include "testing/MainThreadQueueForTest.h"
@@ -28,17 +31,30 @@
     ++*alive_;
   }
   ~Probe() override { --*alive_; }
+  // When on, the body keeps running until RequestStop is called. Set before Start().
+  void SetHoldUntilStop(bool hold) { hold_until_stop_ = hold; }
   std::thread::id body_thread;
+  // True when a held body ended because it saw the stop request, not because it gave up waiting.
+  bool body_saw_stop = false;
 
  protected:
   void Execute() override {
     body_thread = std::this_thread::get_id();
+    if (hold_until_stop_) {
+      // The poll gives up after 10000 rounds of 1 ms, at least ten seconds, so that a lost stop
+      // request fails the test instead of hanging it.
+      for (int i = 0; i < 10000 && !StopRequested(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      body_saw_stop = StopRequested();
+    }
     // Run catches this Error, and its message becomes FatalError for the handler.
     if (fail_) throw Error("boom");
   }
 
  private:
   bool fail_;
+  bool hold_until_stop_ = false;
   std::atomic<int>* alive_;
 };
 
@@ -126,5 +142,57 @@
   EXPECT_TRUE(probe.StopRequested());
 }
 
+TEST(ThreadTest, RequestStopEndsARunningBody) {
+  std::atomic<int> alive{0};
+  Probe probe(nullptr, false, &alive);
+  probe.SetHoldUntilStop(true);
+  bool handler_ran = false;
+  probe.SetOnTerminate([&](Thread*) { handler_ran = true; });
+  probe.Start();
+  // Nobody has asked for a stop yet, so the bound passes first.
+  EXPECT_FALSE(probe.WaitForBodyEnd(std::chrono::milliseconds(50)));
+  probe.RequestStop();
+  EXPECT_TRUE(probe.WaitForBodyEnd(std::chrono::seconds(30)));
+  probe.WaitFor();
+  EXPECT_TRUE(handler_ran);
+  EXPECT_TRUE(probe.body_saw_stop);
+  // A requested stop is a normal ending, not an error.
+  EXPECT_EQ(probe.FatalError(), "");
+  // A body that has already ended needs no time to be reported.
+  EXPECT_TRUE(probe.WaitForBodyEnd(std::chrono::milliseconds(0)));
+}
+
+// An exit that can no longer run the handler waits for the body alone. The handler that is still
+// owed keeps the self-freeing object alive meanwhile.
+TEST(ThreadTest, BodyEndIsReportedWhileTheHandlerIsStillOwed) {
+  for (bool fail : {false, true}) {
+    MainThreadQueueForTest queue;
+    std::atomic<int> alive{0};
+    auto* probe = new Probe(&queue, fail, &alive);
+    probe->SetFreeOnTerminate(true);
+    probe->SetHoldUntilStop(true);
+    bool handler_ran = false;
+    bool body_saw_stop = false;
+    std::string error;
+    probe->SetOnTerminate([&](Thread* t) {
+      handler_ran = true;
+      body_saw_stop = static_cast<Probe*>(t)->body_saw_stop;
+      error = t->FatalError();
+    });
+    probe->Start();
+    probe->RequestStop();
+    EXPECT_TRUE(probe->WaitForBodyEnd(std::chrono::seconds(30)));
+    EXPECT_FALSE(handler_ran);
+    EXPECT_EQ(alive.load(), 1);
+    // Once the handler has run, the object may be gone, so probe is not used from here on.
+    ASSERT_EQ(queue.Pump(), 1);
+    EXPECT_TRUE(handler_ran);
+    EXPECT_TRUE(body_saw_stop);
+    EXPECT_EQ(error, fail ? "boom" : "");
+    Thread::JoinSelfFreeing();
+    EXPECT_EQ(alive.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velarix
